The header shot test sets out to check the key caps of the clue, undo and restart buttons, but it takes its picture on a level where no move has been made. A button that is not shown at that point is silently skipped, so an unreadable or missing undo cap passes. Add runs that take the picture after a move, in each of the four languages at 1280 x 720 and in English and Japanese at 800 x 600. There, all three caps must be shown and readable. In every run, the header must also print the number of moves made.

The test restarts the level with the R key, lets one second pass and takes the picture. At that moment no move has been made on the level. Undo has nothing to take back then, so the level page probably hides its button. I know from the shared page walk that it makes one move on the level precisely so that undo and every key cap show.

The loop over the caps hides this gap. When `capOf` returns false for a button, the loop simply continues, without a message. `capOf` returns false when the button is missing or not visible, so an absent undo button looks the same as one that the test has no interest in. The entry for undo (U) in the table may therefore never reach the brightness checks.

Take the English case at 1280 x 720 with undo hidden. Clue and restart are found, undo is skipped, and the run goes on without a failure. If the undo cap had a light face, or the button never appeared at all, the result would be the same. What I need is a picture taken in a state where undo has to be there.

I make the number of moves a property of the case: `headerCase` gets a `moves` field with a default of 0. The eight present cases keep their four initialisers and still take their picture before any move. New cases pass 1 as a fifth value. This fits the way the suite already varies its runs, and the body of the test stays a single sequence.

The alternative is to take a second picture inside each run, after the first. That would mean pulling the cap loop out into a helper or wrapping it in another loop. It would also put the move in front of the clue page part of the existing runs. Separate cases cost extra game starts, but they leave the present runs in the state they have now, and a failure names the situation in the case name.

The move comes from `playSolutionMoves`, which plays the stored solution with the keyboard. That matters because key caps are for a keyboard player, and a pointer move could change which device counts as the last one used. The stored solution also guarantees a legal move, whereas a fixed direction could run into a wall and count nothing. Before playing, I assert that the solution is longer than the number of moves asked for, so the level cannot be won before the picture.

After playing, the run waits until `getNumMoves` equals the case's count and `isAnyObjBusy` is false. Then it steps one more second, in case the undo button fades in. The existing assertion that the top page is still `KELVO_PAGE_GAME` follows directly, so it also covers the moved cases. The recorder is created after all of this, so it holds no prints from the time of the move.

In the loop, a button that is not shown now leads to `EXPECT_EQ(c.moves, 0)` before the `continue`. With `moves` at 0 and undo hidden, the expectation holds and the button is skipped as today. With `moves` at 1 and undo hidden, it fails, and the `SCOPED_TRACE` around it names "undo (U)". When undo is shown, its face and letter go through the same brightness checks as the other two caps.

A picture after a move is only convincing if the header reflects the move. I therefore check that the copied moves text contains the case's count, and that this text was among the prints recorded with the picture. For an unmoved case the text has to contain "0", and for a moved case "1". I search for the number instead of comparing the whole string, because the text may carry words in the current language.

The check that the text was printed applies to the old cases too. At present the test lays the header out and measures the pixels between the places where the two texts should be, so a moves text that was never drawn would leave clear ground and pass. `wasPrinted` looks for a print with exactly the text that the layout names. I use `moveCounts[0]` because it is a `std::string` copied inside the frame, while `header.movesText` points into a rotating format buffer.

For the new cases I choose English, Japanese, Korean and Chinese at 1280 x 720, plus English and Japanese at 800 x 600. The sizes 1920 x 1080 and 1280 x 720 have the same aspect ratio, so a moved run at the larger size would probably show the same layout, only scaled. The 4:3 window is the shape where the header has the least width, so it is worth the extra runs. The names of these cases end in "_moved", which keeps them unique beside the unmoved case of the same language and size and leaves the present names unchanged.

The rest of the test runs in the moved cases as well, including the clue page. A single move should not uncover the clue box, so I expect those checks to hold, though that rests on the clue page itself and should be confirmed by running the suite. What the new cases pin down is that after one move none of the three caps may be absent, that each cap has a dark face and a light letter, and that the counter shows the move. The comment at the top of the file gets a sentence about these runs, since it describes what the pictures show.

@@ -7,6 +7,9 @@
 // and the par as two texts with clear ground between them; the counts, numbers
 // alone, read as large as in English. Then the clue page, its box still
 // covered, whose prompt breaks Korean only between words.
+// Some runs make a move before the picture: undo, with nothing to take back
+// until then, must show its key cap as clue and restart do, and the counter
+// tells the move.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,11 +44,13 @@
   const char* locale;
   const char* language;
   int width, height;
+  // Moves of the level's stored solution made before the header's picture.
+  int moves = 0;
 };
 
 std::string caseName(const ::testing::TestParamInfo<headerCase>& info) {
   return std::string(info.param.language) + "_" + std::to_string(info.param.width) + "x" +
-         std::to_string(info.param.height);
+         std::to_string(info.param.height) + (info.param.moves > 0 ? "_moved" : "");
 }
 
 float brightness(const float c[3]) { return (c[0] + c[1] + c[2]) / 3.0f; }
@@ -105,6 +110,11 @@
   return out.str();
 }
 
+// Whether exactly this text is among the prints.
+bool wasPrinted(const std::vector<textFitPrint>& prints, const std::string& text) {
+  return std::any_of(prints.begin(), prints.end(), [&text](const textFitPrint& p) { return p.text == text; });
+}
+
 bool isHangul(int code) { return code >= 0xAC00 && code <= 0xD7A3; }
 
 // The first and last character of a UTF-8 text (0 when empty).
@@ -174,6 +184,19 @@
   // The keyboard is the last device: the restart key, on a level not yet moved in.
   d.tapKey(E2E_KEY_R);
   d.stepSeconds(1.0f);  // the key's flash and the restart's wipe are over
+  if (c.moves > 0) {
+    // By the keyboard too, so that it stays the last device; the level must
+    // not be won by these moves.
+    ASSERT_GT(d.solutionLength(), c.moves);
+    ASSERT_TRUE(d.playSolutionMoves(c.moves));
+    ASSERT_TRUE(d.waitUntil(
+        [&c] {
+          const kelvoGame* game = e2eCurrentGame();
+          return game->getNumMoves() == c.moves && !game->isAnyObjBusy();
+        },
+        10, "the moves' end"));
+    d.stepSeconds(1.0f);  // the header has settled with undo in it
+  }
   ASSERT_EQ(d.topPage(), KELVO_PAGE_GAME);
   textFitRecorder levelPrints;
   e2eImage shot = d.screenshot("page1_header");
@@ -197,7 +220,11 @@
   for (const auto& cap : caps) {
     SCOPED_TRACE(cap.name);
     float x, y, half;
-    if (!capOf(shot, cap.button, cap.dx, cap.dy, cap.fromRight, &x, &y, &half)) continue;
+    if (!capOf(shot, cap.button, cap.dx, cap.dy, cap.fromRight, &x, &y, &half)) {
+      // Only before the first move may a button be away.
+      EXPECT_EQ(c.moves, 0) << "the button is not shown though a move is made";
+      continue;
+    }
     ++seen;
     float face[3], letter = 0;
     const int r = std::max(1, (int)(half * 0.12f));
@@ -221,6 +248,10 @@
     for (const char* text : {header.movesText, header.parText}) moveCounts.push_back(text ? text : "");
   });
   ASSERT_TRUE(header.parText);
+  // The counter tells the moves made, and the picture has it.
+  EXPECT_NE(moveCounts[0].find(std::to_string(c.moves)), std::string::npos)
+      << "\"" << moveCounts[0] << "\" after " << c.moves << " moves";
+  EXPECT_TRUE(wasPrinted(levelPrints.prints(), moveCounts[0])) << "\"" << moveCounts[0] << "\" was not printed";
   EXPECT_GE(clearBetweenMovesAndPar(shot, header), 1)
       << "\"" << header.movesText << "\" at (" << header.moves.x << ", " << header.moves.y << ") runs into \""
       << header.parText << "\" at (" << header.par.x << ", " << header.par.y << ")";
@@ -282,7 +313,14 @@
                                            headerCase{"ko_KR.UTF-8", "korean", 1920, 1080},
                                            headerCase{"ja_JP.UTF-8", "japanese", 1920, 1080},
                                            headerCase{"en_US.UTF-8", "english", 800, 600},
-                                           headerCase{"ja_JP.UTF-8", "japanese", 800, 600}),
+                                           headerCase{"ja_JP.UTF-8", "japanese", 800, 600},
+                                           // After a move, with undo shown.
+                                           headerCase{"en_US.UTF-8", "english", 1280, 720, 1},
+                                           headerCase{"ja_JP.UTF-8", "japanese", 1280, 720, 1},
+                                           headerCase{"ko_KR.UTF-8", "korean", 1280, 720, 1},
+                                           headerCase{"zh_CN.UTF-8", "chinese", 1280, 720, 1},
+                                           headerCase{"en_US.UTF-8", "english", 800, 600, 1},
+                                           headerCase{"ja_JP.UTF-8", "japanese", 800, 600, 1}),
                          caseName);
 
 }  // namespace
